Two route-check warnings refer to an earlier stop that does not match what they say. A first fare below -1 for a ticket already issued, such as -5, is called cheaper than a fare of -1 at a previous stop, though no stop has it. Stops without a name are treated as sharing one, so their differing readings are reported as a conflict. Any fare below -1 for an issued ticket should get a warning saying it is not a usable fare, and nameless stops should not be compared. Please also separate the fare rules from the row loop, keeping other findings unchanged.

The fare check keeps two arrays in checkRouteDocument, issued and highest, and fills highest with -1 before the first row. The comment there explains the choice: a column's first fare of 0 or more never counts as cheaper. That is true, but it says nothing about a first fare below -1, and that is where the trouble starts. The starting value is not a fare, yet the comparison and the message both treat it as one.

Take a route whose first stop issues ticket 1 and has -5 in data column 1. The loop finds issued[1] set, sees that -5 is not -1, and compares it with high, which is still -1. Because -5 is less than -1, the user reads 「整理券1の運賃 -5 が、手前の停留所の -1 より安くなっています。」. There is no previous stop at all, and nobody has entered a -1. The warning is right that something is wrong with the cell, but it sends the user looking for a cell that does not exist.

When a real fare comes first, the present text is at least true but still beside the point. With 200 followed by -5, it says that -5 is cheaper than 200. The actual problem is that -5 is not a fare in any position, because the only negative value with a meaning is -1, the mark for a fare the unit does not show. So I want one warning for every value below -1 under an issued ticket, whatever came before it.

The second case has the same shape. checkReading looks up stop.name in firstWithReading without asking whether the name is empty. Two nameless stops with the readings しやくしょ and えきまえ therefore share the empty key, and the second one gets a warning that it has the same name as 1行目 but a different reading. The two stops have no name in common; they merely both lack one. The same message also promises that the first reading goes into the readings file, which is doubtful for an entry without a name.

For the readings, I return just before the lookup when the name is empty. The position matters. The test for kana comes earlier, so a nameless stop with a reading in kanji still gets that warning. Returning before the lookup also means that no nameless stop is ever inserted, so the empty key never enters the hash. The missing name itself is reported by checkName, so the user is still told what to fix.

For the fares, the smallest repair would be another condition in front of the comparison in the existing loop. I prefer to go further, because that loop already mixes three things: whether a ticket is out, the highest fare so far, and the collecting of -1 cells into one finding. A fourth branch, in a function that also tracks tickets and readings, would make the rules harder to follow. The state of the fare columns is used for nothing but fares, apart from the one assignment that marks a ticket as issued, so it separates cleanly.

I therefore put the fare state and its rules into a small class, FareChecks, with two entry points. issue() marks a ticket as handed out, and check() judges one row. Inside check(), each cell of an issued column takes one of three paths: -1 is collected, anything lower is reported as unusable, and the rest is compared with the highest fare. The class holds the document and the Findings object by reference, in the same way as Findings holds the document, and both outlive it in checkRouteDocument.

The highest fare becomes a std::optional<int>, which is empty until the column has seen a real fare. I could keep -1 as the start, since the new branch stops lower values from reaching the comparison. But then the correctness of the message would again depend on a value that looks like a fare. With the optional, a comparison can only quote a number that some earlier row really holds, and the question of what the first fare is compared with disappears.

The order of calls has to survive the move. Today issued is set before the fare loop, so the row that issues a ticket already has its own fare checked. I keep this by calling fares.issue(ticket) in the branch for valid tickets and fares.check(r) at the end of the loop body, outside that branch. A row with ticket 0 or a ticket out of range must still have its fares checked against the tickets already out, so the second call cannot depend on the row's own ticket.

The arrays have one spare element today, because a ticket is used directly as an index. In the class, ticket c uses element c - 1, just as its fare sits at index c - 1 in stop.data. The rule that MaxTicket must not exceed RouteDocument::FareColumns exists only as a comment so far. Since issue() relies on it for a valid index, I turn it into a static_assert, so that raising the limit too far fails at compile time.

The finding for -1 cells keeps its wording and its place after the other fare findings of the row. Its text for the tickets moves into a helper, ticketSpan. The present code asks for more than one marker before it compares the count with the width of the span. With a single marker, first and last are equal, the width is 1 and so is the count, so the extra condition is not needed. Columns 2, 3 and 5 still give 整理券2〜5のうち3枠, and columns 2 to 4 still give 整理券2〜4.

Under the new lines, the -5 at the first stop gives 「整理券1の運賃 -5 は運賃になりません（0以上か、表示しない印の -1 を入れます）。」 as a warning on the same cell. For the fares 200, -5, 180 under one ticket, the -5 gets that text, and the 180 is still reported against 200, because an unusable value is not remembered. The present code also keeps 200 as the highest there, since std::max(200, -5) is 200, so the following rows get the findings they get today.

The editor passes its document to checkRouteDocument and works with the returned list, so severity, row and column matter as much as the text. An unusable fare stays a Warning with the same row and data column. I do not make it an Error, because the cell is a 16-bit number that can be stored as it stands, and the present code treats it as a warning too. Fares in columns whose ticket is not out yet are skipped, as they are now.

A test should pin down a first fare of -5, which must give exactly one fare finding that does not mention an earlier stop, and the sequence 200, -5, 180, which must give two. It should also have two nameless stops with different kana readings and expect only the warnings about the missing names from those two cells. A third stop pair with the same real name and different readings should still give the conflict, so that the early return does not swallow the useful case. Finally, a row with gaps among its -1 cells guards the wording that ticketSpan now builds.

@@ -1,10 +1,10 @@
 /*
  * Checks a route document stop by stop and returns what it finds as a list of errors, warnings and
  * notes, without changing the document. checkRouteDocument first judges the number of stops, then
- * goes through the rows once, calling checkName and checkReading and checking the ticket number
- * and fares itself. Readings, tickets and fares are compared with those of earlier rows, so the
- * rows must be visited in order. A Findings object gathers the results and puts the stop's label
- * before each message that belongs to a row.
+ * goes through the rows once, calling checkName and checkReading, checking the ticket number
+ * itself and leaving the fares to a FareChecks object. Readings, tickets and fares are compared
+ * with those of earlier rows, so the rows must be visited in order. A Findings object gathers the
+ * results and puts the stop's label before each message that belongs to a row.
  */
 #include "model/RouteChecks.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace model {
 
@@ -24,9 +25,11 @@
 
 constexpr int MinStops = 2;
 constexpr int MaxStops = 301;
-// A ticket within this limit is used as an index into issued, so the limit must not exceed
-// RouteDocument::FareColumns.
 constexpr int MaxTicket = 30;
+// FareChecks finds a ticket's entry by its number and has one entry for each fare column.
+static_assert(MaxTicket <= RouteDocument::FareColumns);
+// Marks a fare the unit does not show. It is the only negative value with a meaning.
+constexpr int HiddenFare = -1;
 
 // 「3行目「市役所前」」, or 「3行目」 for a stop without a name.
 QString stopLabel(const RouteDocument& doc, int row) {
@@ -35,6 +38,17 @@
     const QString& name = doc.stops[static_cast<size_t>(row)].name;
     const QString line = QStringLiteral("%1行目").arg(row + 1);
     return name.isEmpty() ? line : QStringLiteral("%1「%2」").arg(line, name);
+}
+
+// 「整理券2」, 「整理券2〜4」, or 「整理券2〜5のうち3枠」 for a span with gaps. 'count' is how many
+// tickets from 'first' to 'last' are meant.
+QString ticketSpan(int first, int last, int count) {
+    QString text = QStringLiteral("整理券%1").arg(first);
+    if (count > 1) text += QStringLiteral("〜%1").arg(last);
+    // Columns 2, 3 and 5 are 3 tickets over a span of 4, so the count is added; columns 2 to 4 are
+    // 3 over 3 and need none. Tickets not yet issued also leave gaps.
+    if (count != last - first + 1) text += QStringLiteral("のうち%1枠").arg(count);
+    return text;
 }
 
 // Seconds with one decimal, for how long a pass takes.
@@ -134,6 +148,9 @@
                     .arg(reading));
         return;
     }
+    // Stops without a name have no name in common, so their readings cannot contradict each other.
+    // The missing name is reported by checkName.
+    if (stop.name.isEmpty()) return;
     const auto first = firstWithReading.constFind(stop.name);
     if (first == firstWithReading.constEnd()) {
         // The first kana reading of a name stays the reference; a third stop is compared with it
@@ -152,6 +169,81 @@
                     .arg(*first + 1)
                     .arg(firstReading));
 }
+
+// One fare column as the rows so far leave it.
+struct TicketFares {
+    bool issued = false;        // the ticket has been handed out at or before the row in hand
+    std::optional<int> highest; // the highest fare from that row on, empty until there is one
+};
+
+// The -1 cells of one row, among the tickets already out.
+struct HiddenCells {
+    int first = 0, last = 0, count = 0;
+    void add(int column) {
+        if (count++ == 0) first = column;
+        last = column;
+    }
+};
+
+// Checks the fares of the tickets already out, row by row. Holds the document and the findings by
+// reference, so both must outlive it.
+class FareChecks {
+  public:
+    FareChecks(const RouteDocument& doc, Findings& out) : doc_(doc), out_(out) {}
+    // Takes a ticket from 1 to MaxTicket. Called before check() of the row that issues it, so that
+    // row already has its own fare in that column checked.
+    void issue(int ticket) { columns_[static_cast<size_t>(ticket - 1)].issued = true; }
+    // Called once for every row, in order.
+    void check(int row) {
+        const RouteStop& stop = doc_.stops[static_cast<size_t>(row)];
+        HiddenCells hidden;
+        for (int c = 1; c <= RouteDocument::FareColumns; ++c) {
+            if (!columns_[static_cast<size_t>(c - 1)].issued) continue;
+            const int fare = stop.data[static_cast<size_t>(c - 1)];
+            // Only a real fare is compared and remembered: after 200, -1, 180 the 180 is still
+            // measured against 200.
+            if (fare == HiddenFare)
+                hidden.add(c);
+            else if (fare < HiddenFare)
+                reportUnusable(row, c, fare);
+            else
+                compare(row, c, fare);
+        }
+        if (hidden.count > 0) reportHidden(row, hidden);
+    }
+
+  private:
+    void reportUnusable(int row, int column, int fare) {
+        out_.add(RouteFinding::Warning, row, column,
+                 QStringLiteral("整理券%1の運賃 %2 は運賃になりません（0以上か、表示しない印の -1 を入れます）。")
+                     .arg(column)
+                     .arg(fare));
+    }
+    void compare(int row, int column, int fare) {
+        std::optional<int>& highest = columns_[static_cast<size_t>(column - 1)].highest;
+        if (highest && fare < *highest)
+            out_.add(RouteFinding::Warning, row, column,
+                     QStringLiteral("整理券%1の運賃 %2 が、手前の停留所の %3 より安くなっています。")
+                         .arg(column)
+                         .arg(fare)
+                         .arg(*highest));
+        // Keeps the maximum, not the latest fare: for 150, 200, 180, 190 both 180 and 190 are
+        // reported against 200.
+        highest = std::max(highest.value_or(fare), fare);
+    }
+    // One finding for the whole row: a stop where no one may alight has these cells on purpose.
+    void reportHidden(int row, const HiddenCells& hidden) {
+        const QString why =
+            QStringLiteral("もう出ている整理券です。降車できない停留所でなければ運賃を入れます");
+        out_.add(RouteFinding::Warning, row, hidden.first,
+                 QStringLiteral("%1の運賃が -1 です（%2）。")
+                     .arg(ticketSpan(hidden.first, hidden.last, hidden.count), why));
+    }
+
+    const RouteDocument& doc_;
+    Findings& out_;
+    std::array<TicketFares, RouteDocument::FareColumns> columns_; // ticket c at index c - 1
+};
 
 } // namespace
 
@@ -167,13 +259,7 @@
         out.add(RouteFinding::Error, -1, -3,
                 QStringLiteral("停留所は%1までです（いまは%2あります）。").arg(MaxStops).arg(rows));
 
-    // issued[c]: ticket c has been handed out at or before the row in hand;
-    // highest[c]: the highest fare in column c from the row that issued it on
-    // (cells of -1 left out: they are reported on their own).
-    std::array<bool, RouteDocument::FareColumns + 1> issued{};
-    std::array<int, RouteDocument::FareColumns + 1> highest;
-    // With -1 as the start, a column's first fare of 0 or more never counts as cheaper.
-    highest.fill(-1);
+    FareChecks fares(doc, out);
     // The row is read only when a ticket is below lastTicket. That cannot happen while lastTicket
     // is 0, so the -1 never reaches stopLabel.
     int lastTicket = 0, lastTicketRow = -1;
@@ -202,48 +288,10 @@
             // compared with 3. A repeated number passes.
             lastTicket = ticket;
             lastTicketRow = r;
-            // Set before the fare loop, so the row that issues a ticket already has its own fare
-            // in that column checked.
-            issued[static_cast<size_t>(ticket)] = true;
+            fares.issue(ticket);
         }
-
-        // The -1 cells of tickets already out, as one finding for the row: a
-        // stop where no one may alight has them on purpose.
-        int firstMarker = 0, lastMarker = 0, markers = 0;
-        for (int c = 1; c <= RouteDocument::FareColumns; ++c) {
-            if (!issued[static_cast<size_t>(c)]) continue;
-            const int fare = stop.data[static_cast<size_t>(c - 1)];
-            if (fare == -1) {
-                if (markers++ == 0) firstMarker = c;
-                lastMarker = c;
-                // Skips the comparison and leaves the highest fare alone: after 200, -1, 180 the
-                // 180 is still measured against 200.
-                continue;
-            }
-            int& high = highest[static_cast<size_t>(c)];
-            if (fare < high)
-                out.add(RouteFinding::Warning, r, c,
-                        QStringLiteral("整理券%1の運賃 %2 が、手前の停留所の %3 より安くなっています。")
-                            .arg(c)
-                            .arg(fare)
-                            .arg(high));
-            // Keeps the maximum, not the latest fare: for 150, 200, 180, 190 both 180 and 190 are
-            // reported against 200.
-            high = std::max(high, fare);
-        }
-        if (markers > 0) {
-            QString tickets = QStringLiteral("整理券%1").arg(firstMarker);
-            if (markers > 1) tickets += QStringLiteral("〜%1").arg(lastMarker);
-            // The count is added only when the span has gaps. Columns 2, 3 and 5 give 3 markers
-            // over a span of 4, so the text reads 整理券2〜5のうち3枠; columns 2 to 4 give 3 over 3 and no
-            // count. Tickets not yet issued also leave gaps.
-            if (markers > 1 && markers != lastMarker - firstMarker + 1)
-                tickets += QStringLiteral("のうち%1枠").arg(markers);
-            const QString why =
-                QStringLiteral("もう出ている整理券です。降車できない停留所でなければ運賃を入れます");
-            out.add(RouteFinding::Warning, r, firstMarker,
-                    QStringLiteral("%1の運賃が -1 です（%2）。").arg(tickets, why));
-        }
+        // Outside the branches above: a row that issues no ticket has fares for the earlier ones.
+        fares.check(r);
     }
     return out.take();
 }
